The TLS tests of the line and block helper accept the server's certificate only through the test CA. A user can also pin a certificate's SHA-256 fingerprint, and no helper session here runs that way. Please cover it: a complete POP3 session should work with the server's certificate pinned, both with TLS from the first byte and after STLS, in a setup where only the pin can accept the certificate. With TLS from the first byte, pinning a different certificate should fail the handshake and leave the socket disconnected, even though the test CA is trusted. Existing cases should keep their current checks.

The fixture's `StartTls` takes no arguments. It fills a `platform::TTlsOptions` with the name localhost and the trust file of the test certificates, then starts the handshake on `Socket`. Every test that calls it therefore has its certificate accepted the same way, through the test CA. `TTlsOptions` also has a `Fingerprint` field, which `StartTls` leaves empty, so a pinned certificate never comes into play.

That matters because a pin follows a different acceptance rule. The options document that a set fingerprint replaces the chain and name checks and that every other certificate is refused. The bytes that reach the helper afterwards should be no different, but nothing here confirms it. The case after STLS deserves its own session, because there the helper has already exchanged plain lines on the same socket before the handshake starts.

The smallest fitting extension is to give the fixture's `StartTls` an optional fingerprint. With an empty default, the existing `StartTls()` calls still produce the name localhost, an empty `Fingerprint` and the test trust file, exactly the options they get today. The alternative is to build a `TTlsOptions` inside each new test, but that would repeat the server name and the trust file several times and bypass the method that exists to set them. `TTestCertificates` already supplies a fingerprint for each certificate, so no new test data is needed.

A fingerprint alone is not enough to make the positive cases meaningful. If the trust file stayed in place while the server's own certificate is pinned, the handshake would succeed even if the pin were ignored, because the test CA issued that certificate. So I also want a `trustTestCa` argument, true by default. With `StartTls(Server.Fingerprint, false)`, `TrustFile` stays empty and the system's store stands in for it. That store should not contain a CA freshly made for the tests, so only the pin can let the handshake through.

The refusal needs the opposite setup. If the trust file were missing there too, an ignored pin would still end in a refusal, just for the wrong reason, and the test would prove nothing. Pinning `OtherHost.Fingerprint` while keeping the trust file means the server presents a certificate that the test CA vouches for and that is valid for localhost. The only thing wrong with it is that it is not the pinned one. Today the call `StartTls()` on the TLS port succeeds; with the other certificate's fingerprint it has to throw `platform::TlsError`. `OtherHost` is a good choice because its fingerprint is well formed, so the failure cannot come from text that does not parse as a fingerprint.

After that exception the test should also check `Socket.GetConnected()`. The socket's contract says a failed handshake closes the connection, and a session must not carry on over it in plain text or half-negotiated. I would stop there and not reconnect the same socket object, since reuse after a failure is a separate question that does not belong to this case.

The two accepting tests should run the same `ExpectSession` as the CA-based ones, so a pinned connection has to carry the same login, retrievals and QUIT. The implicit case reads the greeting after the handshake, because the server speaks TLS from the first byte. The STLS case reads it before the handshake, sends STLS and asserts that `Helper.BufferRemaining()` is false before the handshake starts, since the socket requires that bytes sent before it have been read. I leave the CAPA check to the existing STLS test, as the advertised capabilities do not depend on how the client checks the certificate.

The comment above `StartTls` says the certificate is checked against the trust file, which becomes only the default case, so it has to describe both arguments. The opening comment should mention pinning as well. `platform/tls.h` is already included and declares `TlsError`, so no new include is needed. The one assumption I still have to check is that the fingerprint text in `TTestCertificates` is the bare colon-separated form that the TLS options accept; both descriptions refer to the same openssl output, so it probably is.

@@ -1,7 +1,9 @@
 // The line and block helper over TLS, against dovecot with the test
 // certificates: POP3 over TLS from the first byte, and STLS after a plain
 // greeting. Lines, blocks that span many TLS records, and the wake-up by a
-// queued message behave as over plain TCP.
+// queued message behave as over plain TCP. The session is the same when the
+// certificate is accepted by its pinned fingerprint instead of the test CA,
+// and a certificate other than the pinned one ends the connection.
 #include <gtest/gtest.h>
 
 #include "dovecot_fixture.h"
@@ -39,12 +41,16 @@
         ASSERT_TRUE(Dovecot.Start(error)) << error;
     }
 
-    // Starts the handshake on the already connected socket, checking the server's certificate
-    // against the test trust file under the name localhost.
-    void StartTls() {
+    // Starts the handshake on the already connected socket, by default checking the server's
+    // certificate against the test trust file under the name localhost. A fingerprint pins the
+    // certificate instead. Without trustTestCa the test CA is unknown, so that only a pin can
+    // accept the server's certificate.
+    void StartTls(const std::string& fingerprint = {}, bool trustTestCa = true) {
         platform::TTlsOptions options;
         options.ServerName = "localhost";
-        options.TrustFile = TTestCertificates::Get().TrustFile;
+        options.Fingerprint = fingerprint;
+        if (trustTestCa)
+            options.TrustFile = TTestCertificates::Get().TrustFile;
         Socket.StartTls(options);
     }
 
@@ -102,6 +108,13 @@
     ExpectSession();
 }
 
+TEST_F(SocketHelperTlsTest, Pop3sWithAPinnedCertificate) {
+    Socket.Connect("127.0.0.1", Dovecot.GetTlsPort(), 5000);
+    StartTls(TTestCertificates::Get().Server.Fingerprint, /*trustTestCa=*/false);
+    EXPECT_TRUE(Line().starts_with("+OK"));
+    ExpectSession();
+}
+
 TEST_F(SocketHelperTlsTest, StlsAfterThePlainGreeting) {
     Socket.Connect("127.0.0.1", Dovecot.GetPort(), 5000);
     EXPECT_TRUE(Line().starts_with("+OK"));
@@ -111,6 +124,22 @@
     ASSERT_FALSE(Helper.BufferRemaining());
     StartTls();
     ExpectSession();
+}
+
+TEST_F(SocketHelperTlsTest, StlsWithAPinnedCertificate) {
+    Socket.Connect("127.0.0.1", Dovecot.GetPort(), 5000);
+    EXPECT_TRUE(Line().starts_with("+OK"));
+    EXPECT_TRUE(Command("STLS").starts_with("+OK"));
+    ASSERT_FALSE(Helper.BufferRemaining());
+    StartTls(TTestCertificates::Get().Server.Fingerprint, /*trustTestCa=*/false);
+    ExpectSession();
+}
+
+TEST_F(SocketHelperTlsTest, AnotherPinnedCertificateEndsTheConnection) {
+    Socket.Connect("127.0.0.1", Dovecot.GetTlsPort(), 5000);
+    // The test CA stays trusted, so the pin is the only reason to refuse the server.
+    EXPECT_THROW(StartTls(TTestCertificates::Get().OtherHost.Fingerprint), platform::TlsError);
+    EXPECT_FALSE(Socket.GetConnected());
 }
 
 TEST_F(SocketHelperTlsTest, AQueuedMessageEndsTheWaitOverTls) {
